When a suite check fails, the text meant to explain it often leaves the reader to do the work. A mismatch between two image lists gives a bare byte offset, without the pixel, the channel or the two values. If two images differ only in whether they are whole, the text shows equal sizes and names a byte past the end. A differing image count ends in a dangling separator. A log that lacks its final status line is rejected without a word on how it ends. These texts should state the actual difference, and equal lists should still give an empty text.

image_difference is where a reader of a failed suite test learns what went wrong. convert_test.cpp and imgread_test.cpp stream its result into their assertions, since printing the images whole would drown the report. So the text has to carry the diagnosis by itself, and at present it carries only part of it.

Take a 2 x 1 image whose samples are 1, 2, 3, 4, 5, 6, where 1, 2, 3, 4, 9, 6 is expected. The present text is "image 1: 2 x 1 with 6 bytes of samples, expected 2 x 1 with 6; first difference at byte 4". To use it, I have to divide 4 by the row size and by 3 to find the pixel and channel, and then open both images to find the values 5 and 9. The function has all of that in hand when it writes the text.

The second weakness is worse, because the text misleads. The comment above the comparison says that equality includes the whole flag, so two images can differ with the same sizes and samples. In that case the present code prints identical sizes on both sides, the while loop runs to the end, and a pair of 6-byte images is reported with "first difference at byte 6". No such byte exists, and the flag that really differs is not mentioned.

The third one concerns the count. With one image against two, and that one image equal, the output is "1 images, expected 2; " and then nothing. The trailing separator looks like a text that was cut off, and it does not tell the reader that the shared image is fine. The loop also breaks at the first mismatch, so one bad image in a list reads the same as every image being bad.

The log check in take_log_apart has a similar gap. It throws that the log does not end in "exit N", but it does not say what the log ends in. An empty log and a log whose last line is a report call for different repairs, and the last line is right there in lines.back().

I keep the while loop that finds the first differing byte, because its result is correct, including the prefix case that its comment describes. What changes is how that offset is worded. A small helper, samples_difference, takes both images and the offset. It keeps the byte number, adds row, column and channel in parentheses, and then gives the two values. For the example above, the tail becomes "first difference at byte 4 (row 0, column 1, green): 5, expected 9; 1 of the 6 samples in both images differ".

Rows and columns count from 0 there, because the byte offset beside them does too, and mixing two bases in one phrase invites mistakes. The image number stays counted from 1 as it is now. The count of differing samples is cheap and useful: one wrong sample suggests a wrong colour entry, while nearly all of them suggest a shifted row or a wrong colormap.

A row and column make sense only if both images have rows of the same length. If the widths differ, the same byte belongs to different pixels in the two images, so in that case I print the byte and the values alone. The same condition requires a positive width, which also keeps the division by the row size safe when a reader hands back a zero width together with samples. A difference in height alone does not matter here, since the rows still line up.

The prefix case needs its own wording for the value. With 3 bytes against 6, the loop stops at 3, and the shorter image has nothing at that offset. The text then says "no sample, expected" followed by the other image's value, and it leaves out the count because the shared samples are all equal. Samples are converted through unsigned char before printing, as a value of 200 would otherwise come out negative where char is signed.

If the offset equals both lengths, the samples are the same, and the text now says exactly that. The reason for the mismatch then stands in the description of each image, which shows width, height and byte count, plus "(not whole)" when the flag is false. For the flag-only case this gives "image 1: 2 x 1 (not whole) with 6 bytes of samples, expected 2 x 1 with 6 bytes of samples; the samples are the same". Both sides use one helper, so they cannot drift apart in wording.

For the list as a whole, I considered describing every differing image. A list of many images that all go wrong would then fill the report, which is what this function is there to avoid. So only the first one is described and the others are counted: if more than one differs, the text ends with, for example, "2 of the 3 images compared differ". This means that the loop no longer breaks early. It compares the remaining pairs as well, and on test images that cost is negligible.

The separator now goes out only when something follows the count. One image against two, with the shared one equal, gives "1 image, expected 2; no difference in the images compared". An empty list against two gives "0 images, expected 2", since nothing was compared. Two equal lists still give an empty string, because every write depends on a mismatch of some kind. That matters for any caller that might treat an empty text as agreement.

In take_log_apart I split the single condition in two. An empty log gets its own message, and any other bad ending is quoted. A log whose last line is "img_convert: b" is now reported as ending in that line, with "exit N" expected. Both cases still throw std::runtime_error with the path in front, and the same logs are accepted as before. The comment about guarding back() and pop_back() has to speak of both checks, because the emptiness test now stands by itself and must come first.

A test should pin the texts that are easy to get wrong: a single differing sample with its row, column and channel, a value above 127, a prefix, differing widths without a row, a flag-only mismatch, a count mismatch with equal shared images, and the empty string for equal lists. The callers only stream the text into failure messages, so their results probably do not depend on the wording, though a search for the old phrases elsewhere in the tests is still worth doing.

@@ -3,7 +3,8 @@
  * the .ppm and .log beside it, and both are also split into parts: images with their samples, and
  * warnings, error and status. A missing companion file or a malformed log throws, so a broken
  * suite cannot pass for a smaller one. The PPM splitter also serves tests on fresh output, and
- * image_difference words the mismatch between two such lists.
+ * image_difference words the mismatch between two such lists: their lengths, the first image that
+ * differs, down to the sample, and how many images differ if there are more.
  */
 #include "suite/expected.hpp"
 #include "format/img_signature.hpp"
@@ -35,10 +36,13 @@
     std::istringstream text(c.log);
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
-    // This check also guards the back() and pop_back() calls below. For example, "img_convert: a",
+    // These checks also guard the back() and pop_back() calls below. For example, "img_convert: a",
     // "img_convert: b", "exit 1" gives status 1, warnings {"a"} and error "b".
-    if (lines.empty() || lines.back().rfind("exit ", 0) != 0)
-        throw std::runtime_error(c.path + ": its log does not end in \"exit N\"");
+    if (lines.empty())
+        throw std::runtime_error(c.path + ": its log is empty, expected a last line \"exit N\"");
+    if (lines.back().rfind("exit ", 0) != 0)
+        throw std::runtime_error(c.path + ": its log ends in \"" + lines.back() +
+                                 "\", expected \"exit N\"");
     c.status = std::atoi(lines.back().c_str() + 5);
     lines.pop_back();
     for (std::string &line : lines) {
@@ -80,6 +84,57 @@
     return cases;
 }
 
+// "1 image", "2 images".
+std::string counted(size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An image without its samples: "4 x 2 (not whole) with 15 bytes of samples".
+std::string image_summary(const suite_image &image) {
+    std::ostringstream out;
+    out << image.width << " x " << image.height;
+    if (!image.whole) out << " (not whole)";
+    out << " with " << counted(image.rgb.size(), "byte") << " of samples";
+    return out.str();
+}
+
+// The sample at a byte as a number, or "no sample" past the end.
+std::string sample_text(const suite_image &image, size_t at) {
+    if (at >= image.rgb.size()) return "no sample";
+    return std::to_string(static_cast<unsigned char>(image.rgb[at]));
+}
+
+// Where a byte lies in rows of width pixels, width being positive: for
+// width 2, byte 4 is "row 0, column 1, green".
+std::string sample_place(int width, size_t at) {
+    static const char *const channels[] = {"red", "green", "blue"};
+    const size_t row_size = 3 * static_cast<size_t>(width);
+    std::ostringstream out;
+    out << "row " << at / row_size << ", column " << at % row_size / 3 << ", " << channels[at % 3];
+    return out.str();
+}
+
+// How the samples of two images differ, at being the first byte that is not
+// the same in both. Bytes, rows and columns count from 0.
+std::string samples_difference(const suite_image &got, const suite_image &expected, size_t at) {
+    if (at == got.rgb.size() && at == expected.rgb.size()) return "the samples are the same";
+    std::ostringstream out;
+    out << "first difference at byte " << at;
+    // Only with rows of one length does a byte belong to the same pixel in both images.
+    const bool same_rows = got.width == expected.width && expected.width > 0;
+    if (same_rows) out << " (" << sample_place(expected.width, at) << ")";
+    out << ": " << sample_text(got, at) << ", expected " << sample_text(expected, at);
+    const size_t shared = std::min(got.rgb.size(), expected.rgb.size());
+    if (same_rows && at < shared) {
+        size_t differing = 0;
+        for (size_t i = at; i < shared; ++i) {
+            if (got.rgb[i] != expected.rgb[i]) ++differing;
+        }
+        out << "; " << differing << " of the " << shared << " samples in both images differ";
+    }
+    return out.str();
+}
+
 } // namespace
 
 void PrintTo(const suite_case &c, std::ostream *os) {
@@ -146,24 +201,30 @@
 std::string image_difference(const std::vector<suite_image> &got,
                              const std::vector<suite_image> &expected) {
     std::ostringstream out;
-    if (got.size() != expected.size()) {
-        out << got.size() << " images, expected " << expected.size() << "; ";
-    }
-    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    const size_t common = std::min(got.size(), expected.size());
+    const bool same_count = got.size() == expected.size();
+    if (!same_count) out << counted(got.size(), "image") << ", expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
         const suite_image &g = got[i], &e = expected[i];
         // Equality includes the whole flag, so two images can differ here with the same sizes and
         // samples.
         if (g == e) continue;
-        out << "image " << i + 1 << ": " << g.width << " x " << g.height << " with " << g.rgb.size()
-            << " bytes of samples, expected " << e.width << " x " << e.height << " with "
-            << e.rgb.size();
+        // The first image that differs is described; any others are only counted.
+        if (++differing > 1) continue;
+        if (!same_count) out << "; ";
+        out << "image " << i + 1 << ": " << image_summary(g) << ", expected " << image_summary(e);
         size_t at = 0;
         // If one image is a prefix of the other, this stops at the shorter length: 3 bytes against
         // 6 reports byte 3.
         while (at < g.rgb.size() && at < e.rgb.size() && g.rgb[at] == e.rgb[at])
             ++at;
-        out << "; first difference at byte " << at;
-        break;
-    }
-    return out.str();
-}
+        out << "; " << samples_difference(g, e, at);
+    }
+    // Two equal lists reach the end with nothing written.
+    if (differing > 1)
+        out << "; " << differing << " of the " << common << " images compared differ";
+    else if (differing == 0 && !same_count && common > 0)
+        out << "; no difference in the images compared";
+    return out.str();
+}
